Two versioned backup tests each spell out the same steps to put a small ext4 file system on their destination folder, differing only in image name and size. Describe that setup once, so the two cannot drift apart. A machine without loop mounts must still skip, and a failed image creation must still fail the test.

Both tests create an image file, size it with truncate, format it with mkfs.ext4, create the "dest" folder and mount the image there with the "loop" option. The two copies differ in the image's name, "small.img" or "links.img", and in its size, 8 << 20 or 16 << 20. Anyone who changes the mkfs arguments has to find and change both, and the sequence pushes what each test is about further down.

I put the sizing, formatting and mounting into a helper, mountNewExt4, that takes the scratch folder, the relative target and the size. It returns whether the mount worked, and GTEST_SKIP stays in the tests, because a skip issued inside a helper would return only from the helper. I also leave the destination line in each test, since each needs that absolute path. The image is named after its target, so "dest" gives "dest.img". Each ScratchFolder holds one such image, and the loop over present creates a new ScratchFolder on every pass, so the name does not clash.

The delicate point is a failing truncate or mkfs. Today ASSERT_EQ ends the test at once. ASSERT_EQ needs a void function, so in a helper that returns bool I use EXPECT_EQ, which records the failure and goes on. The mount of an unformatted image then fails, the helper returns false, and the test leaves through GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even when it also skips, so a missing mkfs.ext4 still shows up as a failure. The comment on the helper states this.

For the full-destination test, 8 << 20 gives an image of 8388608 bytes both before and after. The link-limit test likewise keeps its 16777216 bytes. When formatting succeeds but loop mounts are unavailable, both still skip with "no loop mount here". The existing tests exercise the helper directly, so it needs no test of its own.

@@ -123,6 +123,15 @@
     std::ofstream(root + "/source/" + path) << content;
   }
   (void)dir;
+}
+
+// Mounts a new ext4 file system of this many bytes on a folder of dir; false when it cannot be
+// mounted. An image that cannot be made is a failure of the test, which a skip does not hide.
+bool mountNewExt4(ScratchFolder& dir, const std::string& relative, off_t size) {
+  std::string image = dir.file(relative + ".img");
+  EXPECT_EQ(truncate(image.c_str(), size), 0);
+  EXPECT_EQ(tdm::test::runProgram({"/usr/sbin/mkfs.ext4", "-q", "-F", image}), 0);
+  return dir.mount(relative, "ext4", image, "loop");
 }
 
 TEST(VersionedBackupTest, RotationKeepsTheNumberOfVersionsAndReusesTheOldestKept) {
@@ -292,11 +301,8 @@
   for (int present : {1, 3}) {
     SCOPED_TRACE(std::to_string(present) + " versions present");
     ScratchFolder dir;
-    std::string image = dir.file("small.img");
-    ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
-    ASSERT_EQ(tdm::test::runProgram({"/usr/sbin/mkfs.ext4", "-q", "-F", image}), 0);
     std::string destination = dir.folder("dest");
-    if (!dir.mount("dest", "ext4", image, "loop")) GTEST_SKIP() << "no loop mount here";
+    if (!mountNewExt4(dir, "dest", 8 << 20)) GTEST_SKIP() << "no loop mount here";
     size_t filler = (present == 1 ? 4 : 3) << 20;
     for (int i = 0; i < present; i++) {
       std::string name = "2026-01-0" + std::to_string(i + 1) + " 10-00-00";
@@ -335,11 +341,8 @@
   tdm::test::TempRoot root;
   prepareTemporaryFolder();
   ScratchFolder dir;
-  std::string image = dir.file("links.img");
-  ASSERT_EQ(truncate(image.c_str(), 16 << 20), 0);
-  ASSERT_EQ(tdm::test::runProgram({"/usr/sbin/mkfs.ext4", "-q", "-F", image}), 0);
   std::string destination = dir.folder("dest");
-  if (!dir.mount("dest", "ext4", image, "loop")) GTEST_SKIP() << "no loop mount here";
+  if (!mountNewExt4(dir, "dest", 16 << 20)) GTEST_SKIP() << "no loop mount here";
   dir.folder("source");
   dir.file("source/full", "many names");
   dir.setModificationTime("source/full", 1600000000);
